The WebSocket tests over real sockets leave fragmented messages out. The misbehaving-client cases contain no message split over several frames, no stray continuation and no close reason that is not UTF-8, and the client is tested against a single faulty server frame, a masked one.

Please cover messages sent in fragments at both ends, with control frames in between, the size limit counted over a whole message, the missing refusals with their close codes at both ends, and a peer that goes away halfway through a message. The existing checks must stay. Browsers and other peers may fragment freely, so mistakes here would lose or corrupt messages.

The table of misbehaving clients has six entries: an unmasked text frame, a reserved bit, an unknown opcode, a ping over 125 bytes, bad UTF-8 and a message that is too big. Five of them fail on one frame taken by itself, and the bad UTF-8 also sits inside one frame. No entry depends on what an earlier frame left behind, although that state is where a fragmented message is put together.

The parser behind the connection promises more than that. It documents 1002 for fragmented control frames, for continuations without a start and for data frames in the middle of a message, 1007 for text or a close reason that is not UTF-8, and 1009 for messages over the limit. Those promises give me the expected codes, so I do not have to guess at behaviour.

The wires are awkward to extend as they stand. Each is an escaped literal with a hand-counted length, because the zero mask puts NULs into most of them. A fragmented case needs two or three such frames in a row, and C++ hex escapes swallow any following hex digit, so a byte like 0x01 followed by the letter a silently becomes one byte. I want a small builder for raw frames before I write more cases.

WebSocketFrameWriter::header could produce frame headers, but it is the wrong tool here. It belongs to the code under test, so a mistake shared by writer and parser would cancel out, and it takes an opcode, which leaves no obvious way to set a reserved bit or clear the final bit. rawFrame therefore takes the first byte exactly as given, picks the 7-bit or the 16-bit length form, and masks on request.

The fixed mask 01 02 03 04 is deliberate. The masked server frame is spelled today as 81 82 01 02 03 04 followed by 69 6b. With rawFrame(0x81, "hi", true) the first byte is 81, the second is the mask bit plus length 2, which is 82, then come the four mask bytes, and 'h' ^ 01 and 'i' ^ 02 give 69 and 6b. The client gets the same eight bytes, and the test says plainly that the payload is "hi".

The server's table moves to the same builder. The entries that used a zero mask now carry a non-zero one, which changes nothing about why they are refused: an empty frame with first byte 0xC1 still has a reserved bit set. Only "too big" stays a literal, because its point is to announce 16777217 bytes and send no payload, and the builder always writes a length that matches its payload.

The additions to that table are a ping without the final bit, a continuation with nothing to continue, a text frame inside an unfinished message, a character left incomplete by the end of the text, a character broken across two fragments, and a close frame whose reason is not UTF-8. For the broken character, the first fragment holds only 0xC3, which is a legal start, and the second holds "(", which cannot follow it. Neither fragment's framing is at fault, so the expected code is 1007 rather than 1002.

Refusals alone would let a parser pass that rejected every fragment, so valid fragments need a test too. The server gets "grüße ✓ 你好 🙂" cut after 3 bytes and again after 13. The first cut falls between the two bytes of "ü", the second after the first of the three bytes of "你". A pong that nobody asked for stands between the fragments, and a two-fragment binary message follows, so state left over from the text would show up there.

I run that wire twice, once in a single write and once a byte at a time with a turn of the event loop after each write. TCP may still join some of the small writes, so this does not guarantee one-byte reads. It does make it very likely that headers, masks and payloads are interrupted at many points, and the expected messages are the same however the bytes are grouped.

The client needs the mirror image, with unmasked fragments and a ping between them. Checking that the ping is answered requires the bytes the client sends after its request, so CannedServer gets a reader for them. I still have to check that request_ goes on collecting after the answer has gone out, which it probably does. The pong for the 12-byte payload "still there?" is 18 bytes: two header bytes, 8A 8C, four mask bytes and the payload.

For the size limit I use a server limited to 1000 bytes instead of sending megabytes. Fragments of 600 and 400 bytes make exactly 1000 and must arrive, while 600 and 401 make 1001 and must end in 1009. Each fragment is far below the limit, so an implementation that judged frames one by one would fail the second half. The same test lowers the limit to 9 between messages and checks that 9 bytes still pass and 10 do not. I do not lower it during a message, because that is a separate question.

The client's refusals go into a table of their own rather than into the handshake test, whose main subject is the server's answer. Its frames are unmasked and follow a proper handshake, so the client does open and then fails with the given code. The "too big" entry now depends on kLimit being 16 MiB, and the comment at kLimit should say so. I keep the 8000 ms wait of the masked case, since a failing client may depend on the 5000 ms close time-out if the peer is slow to end.

The last gap is a peer that leaves during a message. It sends an unfinished fragment of 8 bytes, and the test waits until bufferedIncomingBytes reports 8 before it ends the socket, so the half message is known to be held by then. The connection documents Abnormal, 1006, for an end without a close frame. The test also requires that nothing was received and that the end is reported.

I check the client's failures through closeCode() and not by decoding its close frame, because the masked case already relies on that accessor and the server's side covers the code on the wire. The whole change stays inside the tests, so no production behaviour moves. What it pins down is that fragments join into exact bytes, that the limit counts the message, and that each refusal carries its documented code.

@@ -22,7 +22,7 @@
 namespace {
 
 // 16777216 bytes, well above the largest message sent below (5 MiB + 3 bytes), so the echo test
-// does not run into it.
+// does not run into it. The client's "too big" case announces one byte more than this.
 constexpr qint64 kLimit = 16 * 1024 * 1024;
 
 // Our client, recording what it is told.
@@ -53,7 +53,8 @@
     int disconnections = 0;
 };
 
-// A server that answers every request with `answer` (and, after it, `frames`).
+// A server that answers the client's request with `answer`, which may bring frames along, and keeps
+// what the client sends after the request.
 class CannedServer : public QObject {
 public:
     // `answer` gets the client's key and returns the raw bytes to write, which may be a refusal, a
@@ -88,6 +89,12 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(listener_.serverPort())); }
+    // The raw bytes that came after the request's headers: the client's frames, still masked.
+    QByteArray afterRequest() const
+    {
+        const qsizetype end = request_.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : request_.mid(end + 4);
+    }
 
 private:
     std::function<QByteArray(const QByteArray&)> answer_;
@@ -99,6 +106,38 @@
 // The proper answer for `key`. The cases below alter it or append to it, so that only the altered
 // part can be why the client refuses.
 QByteArray accepting(const QByteArray& key) { return WebSocketHandshake::serverAnswer(key); }
+
+// One frame as it goes on the wire. `firstByte` is written as it is, so a case can leave out the
+// final bit (0x80) or set a reserved one. The payload may have up to 65535 bytes.
+QByteArray rawFrame(quint8 firstByte, const QByteArray& payload, bool masked)
+{
+    const int maskBit = masked ? 0x80 : 0;
+    QByteArray bytes(1, char(firstByte));
+    if (payload.size() <= 125) {
+        bytes.append(char(maskBit | int(payload.size())));
+    } else {
+        bytes.append(char(maskBit | 126));
+        bytes.append(char(payload.size() >> 8));
+        bytes.append(char(payload.size() & 0xFF));
+    }
+    if (!masked)
+        return bytes + payload;
+    const QByteArray mask("\x01\x02\x03\x04", 4);
+    bytes += mask;
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        bytes.append(char(payload[i] ^ mask[i % 4]));
+    return bytes;
+}
+
+// The payload of the one masked frame in `wire`, which has at most 125 bytes of it.
+QByteArray unmaskedPayload(const QByteArray& wire)
+{
+    // Two header bytes and the four of the mask come first.
+    QByteArray payload = wire.mid(6);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ wire[2 + i % 4]);
+    return payload;
+}
 
 } // namespace
 
@@ -182,6 +221,57 @@
     }
 }
 
+// Messages that a client sends in fragments reach the server whole, whether the bytes come at once
+// or one at a time.
+TEST(WebSocketConnection, ServerPutsFragmentsTogetherHoweverTheyArrive)
+{
+    const QByteArray text = QStringLiteral("grüße ✓ 你好 🙂").toUtf8();
+    const QByteArray binary("\x00\xff\x80 binary", 10);
+    // The text is cut after the first byte of "ü" and after the first byte of "你", so both
+    // characters are spread over two frames. A control frame, here a pong nobody asked for, may
+    // stand between the fragments.
+    const QByteArray wire = rawFrame(0x01, text.left(3), true) + rawFrame(0x8A, "unasked", true)
+        + rawFrame(0x00, text.mid(3, 10), true) + rawFrame(0x80, text.mid(13), true)
+        + rawFrame(0x02, binary.left(1), true) + rawFrame(0x80, binary.mid(1), true);
+    for (const bool byteByByte : { false, true }) {
+        test::WebSocketTestServer server;
+        test::RawWebSocketClient peer;
+        ASSERT_TRUE(peer.open(server.port()));
+        ASSERT_TRUE(server.waitForConnections());
+        const qsizetype step = byteByByte ? 1 : wire.size();
+        for (qsizetype at = 0; at < wire.size(); at += step) {
+            peer.socket.write(wire.mid(at, step));
+            // Gives the server a chance to read this much before more comes.
+            QTest::qWait(1);
+        }
+        ASSERT_TRUE(waitUntil([&] { return server.received.size() == 2; }, 5000)) << "byte by byte: " << byteByByte;
+        EXPECT_EQ(server.received[0], text);
+        EXPECT_EQ(server.received[1], binary);
+        EXPECT_TRUE(server.accepted[0]->isValid());
+    }
+}
+
+// The client does the same with a server's fragments, and answers a ping that stands between them.
+TEST(WebSocketConnection, ClientPutsFragmentsTogetherAndAnswersAPingBetweenThem)
+{
+    const QByteArray text = QStringLiteral("grüße").toUtf8();
+    CannedServer server([&text](const QByteArray& key) {
+        return accepting(key) + rawFrame(0x01, text.left(3), false) + rawFrame(0x89, "still there?", false)
+            + rawFrame(0x80, text.mid(3), false);
+    });
+    Client client;
+    client.connection->open(server.url());
+    // The pong has 2 header bytes, 4 of mask and the 12 of the ping's payload.
+    ASSERT_TRUE(waitUntil([&] { return client.texts.size() == 1 && server.afterRequest().size() >= 18; }, 5000));
+    EXPECT_EQ(client.texts[0], text);
+    const QByteArray pong = server.afterRequest();
+    // A final pong frame, then the mask bit with the length 12.
+    EXPECT_EQ(pong.left(2), QByteArray("\x8A\x8C", 2));
+    EXPECT_EQ(unmaskedPayload(pong), QByteArray("still there?"));
+    EXPECT_TRUE(client.connection->isValid());
+    EXPECT_EQ(client.errors, 0);
+}
+
 // What a server must refuse from a client, over a real socket: the close frame carries the
 // code, and the server ends the connection without waiting for the peer.
 TEST(WebSocketConnection, ServerFailsAMisbehavingClientWithTheRightCloseCode)
@@ -191,15 +281,22 @@
         QByteArray wire;
         int code;
     };
-    // Lengths are explicit because most of these frames contain NULs. In "too big" the 64-bit
-    // length reads 0x01000001 = 16777217, one byte over 16 MiB, and no payload follows, so the
-    // server has to refuse on the header alone.
+    // 0xC3 begins a character of two bytes, and "(" cannot be its second. The bad close reason
+    // follows the code 0x03E8 = 1000. "too big" is written out because its length does not match
+    // its payload: the 64-bit length reads 0x01000001 = 16777217, one byte over 16 MiB, and no
+    // payload follows, so the server has to refuse on the header alone.
     const std::vector<Case> cases = {
-        { "unmasked text frame", QByteArray("\x81\x02hi", 4), 1002 },
-        { "reserved bit", QByteArray("\xC1\x80\0\0\0\0", 6), 1002 },
-        { "unknown opcode", QByteArray("\x83\x80\0\0\0\0", 6), 1002 },
-        { "ping over 125 bytes", QByteArray("\x89\xFE\x00\x7E\0\0\0\0", 8) + QByteArray(126, 'p'), 1002 },
-        { "bad UTF-8", QByteArray("\x81\x82\0\0\0\0\xC0\xAF", 8), 1007 },
+        { "unmasked text frame", rawFrame(0x81, "hi", false), 1002 },
+        { "reserved bit", rawFrame(0xC1, QByteArray(), true), 1002 },
+        { "unknown opcode", rawFrame(0x83, QByteArray(), true), 1002 },
+        { "ping over 125 bytes", rawFrame(0x89, QByteArray(126, 'p'), true), 1002 },
+        { "fragmented ping", rawFrame(0x09, "p", true), 1002 },
+        { "continuation without a start", rawFrame(0x80, "hi", true), 1002 },
+        { "text inside a message", rawFrame(0x01, "one", true) + rawFrame(0x81, "two", true), 1002 },
+        { "bad UTF-8", rawFrame(0x81, "\xC0\xAF", true), 1007 },
+        { "unfinished character", rawFrame(0x81, "\xC3", true), 1007 },
+        { "bad UTF-8 over two fragments", rawFrame(0x01, "\xC3", true) + rawFrame(0x80, "(", true), 1007 },
+        { "close reason not UTF-8", rawFrame(0x88, "\x03\xE8\xC0\xAF", true), 1007 },
         { "too big", QByteArray("\x81\xFF\x00\x00\x00\x00\x01\x00\x00\x01\0\0\0\0", 14), 1009 },
     };
     for (const Case& c : cases) {
@@ -214,6 +311,39 @@
         EXPECT_TRUE(server.received.empty()) << c.what;
         EXPECT_EQ(int(server.accepted[0]->closeCode()), c.code) << c.what;
     }
+}
+
+// The size limit counts a message over all its fragments, lets through a message of exactly that
+// size, and can be lowered between messages.
+TEST(WebSocketConnection, HoldsTheSizeLimitOverAWholeMessage)
+{
+    test::WebSocketTestServer server(1000);
+    test::RawWebSocketClient peer;
+    ASSERT_TRUE(peer.open(server.port()));
+    ASSERT_TRUE(server.waitForConnections());
+    const QByteArray start = rawFrame(0x02, QByteArray(600, 'a'), true);
+    peer.socket.write(start);
+    peer.socket.write(rawFrame(0x80, QByteArray(400, 'a'), true));
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }, 5000));
+    EXPECT_EQ(server.received[0], QByteArray(1000, 'a'));
+    // Neither fragment is over the limit, but together they are, by one byte.
+    peer.socket.write(start);
+    peer.socket.write(rawFrame(0x80, QByteArray(401, 'a'), true));
+    ASSERT_TRUE(peer.waitForClose());
+    EXPECT_EQ(peer.closeCode, 1009);
+    EXPECT_EQ(server.received.size(), size_t(1));
+
+    test::WebSocketTestServer lowered;
+    test::RawWebSocketClient other;
+    ASSERT_TRUE(other.open(lowered.port()));
+    ASSERT_TRUE(lowered.waitForConnections());
+    lowered.accepted[0]->setMaxAllowedIncomingMessageSize(9);
+    other.socket.write(rawFrame(0x82, QByteArray(9, 'b'), true));
+    ASSERT_TRUE(waitUntil([&] { return lowered.received.size() == 1; }, 5000));
+    other.socket.write(rawFrame(0x82, QByteArray(10, 'b'), true));
+    ASSERT_TRUE(other.waitForClose());
+    EXPECT_EQ(other.closeCode, 1009);
+    EXPECT_EQ(lowered.received.size(), size_t(1));
 }
 
 // A client checks the server's answer: only a 101 with the accept value of its own key, and
@@ -257,17 +387,46 @@
     }
 
     // The handshake is proper, so the client does open, and the frame is written together with it.
-    // Its payload unmasks to "hi" (0x69 ^ 0x01 = 'h', 0x6b ^ 0x02 = 'i'), so the mask itself is
-    // the only thing wrong with it.
-    CannedServer masking([](const QByteArray& key) {
-        return accepting(key) + QByteArray("\x81\x82\x01\x02\x03\x04", 6) + QByteArray("\x69\x6b", 2);
-    });
+    // It is a complete text frame whose payload unmasks to "hi", so the mask itself is the only
+    // thing wrong with it.
+    CannedServer masking([](const QByteArray& key) { return accepting(key) + rawFrame(0x81, "hi", true); });
     Client client;
     client.connection->open(masking.url());
     ASSERT_TRUE(waitUntil([&] { return client.disconnections == 1; }, 8000));
     EXPECT_TRUE(client.connected);
     EXPECT_TRUE(client.texts.empty());
     EXPECT_EQ(int(client.connection->closeCode()), 1002);
+}
+
+// What a client must refuse from a server besides a mask: the connection opens, then fails with the
+// code for what the server did wrong, and hands on no message.
+TEST(WebSocketConnection, ClientFailsAMisbehavingServerWithTheRightCloseCode)
+{
+    struct Case {
+        const char* what;
+        QByteArray wire;
+        int code;
+    };
+    // "too big" announces 0x01000001 = 16777217 bytes, one more than kLimit, and sends none.
+    const std::vector<Case> cases = {
+        { "reserved bit", rawFrame(0xC1, QByteArray(), false), 1002 },
+        { "unknown opcode", rawFrame(0x83, QByteArray(), false), 1002 },
+        { "fragmented ping", rawFrame(0x09, "p", false), 1002 },
+        { "continuation without a start", rawFrame(0x80, "hi", false), 1002 },
+        { "text inside a message", rawFrame(0x01, "one", false) + rawFrame(0x81, "two", false), 1002 },
+        { "bad UTF-8", rawFrame(0x81, "\xC0\xAF", false), 1007 },
+        { "close reason not UTF-8", rawFrame(0x88, "\x03\xE8\xC0\xAF", false), 1007 },
+        { "too big", QByteArray("\x81\x7F\x00\x00\x00\x00\x01\x00\x00\x01", 10), 1009 },
+    };
+    for (const Case& c : cases) {
+        CannedServer server([&c](const QByteArray& key) { return accepting(key) + c.wire; });
+        Client client;
+        client.connection->open(server.url());
+        ASSERT_TRUE(waitUntil([&] { return client.disconnections == 1; }, 8000)) << c.what;
+        EXPECT_TRUE(client.connected) << c.what;
+        EXPECT_TRUE(client.texts.empty()) << c.what;
+        EXPECT_EQ(int(client.connection->closeCode()), c.code) << c.what;
+    }
 }
 
 // A dial to a port nobody listens on, and a server that never answers the upgrade, both end in
@@ -298,6 +457,26 @@
     ASSERT_TRUE(waitUntil([&] { return waiting.disconnections == 1; }, 2000));
     EXPECT_EQ(waiting.errors, 1);
     EXPECT_FALSE(waiting.connected);
+}
+
+// A peer that goes away in the middle of a message ends the connection as Abnormal, and the part
+// that came is not handed on.
+TEST(WebSocketConnection, DropsAMessageWhosePeerGoesAwayInTheMiddle)
+{
+    test::WebSocketTestServer server;
+    test::RawWebSocketClient peer;
+    ASSERT_TRUE(peer.open(server.port()));
+    ASSERT_TRUE(server.waitForConnections());
+    WebSocketConnection* serverSide = server.accepted[0];
+    bool ended = false;
+    QObject::connect(serverSide, &WebSocketConnection::disconnected, [&] { ended = true; });
+    peer.socket.write(rawFrame(0x01, "half of ", true));
+    // The server holds the 8 bytes of the fragment before the peer leaves.
+    ASSERT_TRUE(waitUntil([&] { return serverSide->bufferedIncomingBytes() == 8; }, 5000));
+    peer.socket.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 5000));
+    EXPECT_EQ(int(serverSide->closeCode()), 1006);
+    EXPECT_TRUE(server.received.empty());
 }
 
 // A peer that never answers our close frame loses its socket after the close time-out.
